The art and sound benchmarks leave out input kinds that the decoders have to handle. SHP decoding is timed for run-length and raw frames but not for the raw-rows kind. The voxel section changes its normal index from voxel to voxel, so high-quality meshing is never timed on faces it can merge. ADPCM decoding is timed for stereo only. We want rates for raw-rows frames, for a section with large uniform areas, and for mono sound next to a plain copy of its PCM. The existing benchmarks must keep their names and inputs, so that old numbers stay comparable.

The benchmarks measure three things: SHP parsing, voxel meshing and IMA ADPCM decoding. Each of them feeds its decoder a narrow choice of input. That is fine for tracking one number over time, but a slowdown in a path that the input never reaches goes unnoticed. I want to add the missing inputs and leave the present measurements as they are.

The SHP gap is the simplest. ShpCompression has three values, Raw, RawRows and RunLength, and the wrappers around DecodeShp cover only RunLength and Raw. DecodeShp already takes the compression as a parameter, and the writer accepts any of the three kinds, so a third wrapper is enough. The comment in DecodeShp speaks of the rates of the two compressions, and it has to say three once the new wrapper exists.

The voxel gap is less obvious, because the benchmark looks representative at first. The normal index is (x * 13 + y * 7 + z) % 244. Two voxels that touch differ by one step in x, y or z, so their normal indices differ by 13, 7 or 1 modulo 244, which is never zero. In high quality meshVoxelSection merges faces only where both the colour and the normal index are equal. With this input it can therefore never merge two neighbouring faces.

A concrete pair shows it. The voxels at (0, 0, 0) and (1, 0, 0) both get colour 16, but their normal indices are 0 and 13. Their faces stay separate in high quality, although they would merge in low quality, where the colour alone decides. So VxlMeshing times the worst case for output size, and the only case with merging also switches to the other way of computing normals. The two effects cannot be told apart from the rates.

What is missing is a section whose normals are uniform over areas, meshed in high quality. I give the section a surface kind, HullSurface, with Noisy for the present formula and Plated for the new one. The value x / 8 + y / 8, which already drives the colour, becomes a local called plate. On a plated hull the normal index is plate * 20. With x up to 59 and y up to 39, plate runs from 0 to 11, so the index runs from 0 to 220 and stays in the same range as the noisy one.

For the same pair of voxels, the plated section gives colour 16 and normal index 0 to both, so their faces can merge. The voxel at (8, 0, 0) lies on the next plate and gets colour 17 and normal index 20, where the noisy surface gives it colour 17 and normal index 104. Because plate never reaches 16, each plate value has its own colour as well as its own normal index. Faces on the plated hull are therefore equal in high quality exactly where their colours are equal, which is the rule low quality uses.

I consider a single normal index for the whole section instead, but the colour would still split the faces at the plate borders, so it would merge no more than this does. Making the colour uniform too would collapse the hull into very few rectangles, which is further from a real model. I also leave out a plated run in low quality. The colours are identical on both surfaces, so its rectangles would match those of VxlMeshingLowQuality and the extra number would say little.

The shape of the section must not depend on the surface. The height of each column is computed from dx and dy alone, and the surface only enters the normal index, so both kinds fill the same voxels. The meshing benchmarks thus divide by the same voxel count, and their rates can be compared directly. That is worth a comment next to SetItemsProcessed, because a later change to the sample could easily break it.

The two meshing functions have the same body apart from the quality argument, and a third copy would be a poor way to grow. I put the body into MeshSection, which takes the surface and the quality, in the manner of DecodeShp. VxlMeshing currently relies on the default quality, which is ModelQuality::High, so passing High explicitly leaves its measurement alone.

ADPCM has the same kind of blind spot. The format interleaves stereo channels in groups of 4 bytes, while a mono block has one header and one run of codes. A decoder probably spends a noticeable part of its time on that interleaving, so the stereo rate says little about mono sounds. Today the channel count 2 is written into the sample generator, the untimed size probe, the timed call and the baseline, next to a comment warning that the arguments must match.

I turn the channel count into a parameter of sampleAdpcm and name the block size kBlockAlign. The encoder and the decoder calls then take the same two values, and the warning comment is no longer needed. For 2 channels the generator still builds 441,000 samples from the same formula, so the stereo input is unchanged. For 1 channel it builds 220,500 samples, which is the same ten seconds of sound and half the PCM.

The mono rate needs its own baseline. A copy of 441,000 bytes may sit differently in the caches than a copy of 882,000 bytes, so comparing mono decoding with the stereo copy would mix two effects. CopyPcm therefore takes the channel count as well and copies exactly what the mono decoder returns. Both helpers keep taking the byte count from the decoded vector, because the encoder pads its last block with silence and the output can be slightly longer than the input.

Names matter here, since anyone comparing runs does so by benchmark name. Registering the present functions with arguments would be shorter, but Google Benchmark appends the argument to the printed name, and a stored result for AdpcmDecode would no longer find its partner. Separate functions avoid that: ShpDecodeRawRows, VxlMeshingPlated, AdpcmDecodeMono and AdpcmDecodeMono_Baseline are new, and the existing names stay registered. The new baseline follows the _Baseline suffix, so a tool that pairs benchmarks by that suffix would probably pick it up too.

There is no unit test to write for a benchmark, but a few things deserve a check when it first runs. All the registered names should appear, the old ones included. The triangle count of the plated hull in high quality should be well below that of the noisy hull, and this can be checked once by hand through triangleCount. The raw-rows file should decode without warnings, since a damaged frame falls back to zeros instead of failing, and the timing would then be meaningless.

@@ -38,7 +38,7 @@
   // The file is encoded once above, so only the parsing is timed; DoNotOptimize keeps the
   // otherwise unused result from being discarded.
   for (auto _ : state) benchmark::DoNotOptimize(ShpFile::fromVirtualFile(file));
-  // Each iteration counts 768,000 pixels, transparent ones included, so the rates of the two
+  // Each iteration counts 768,000 pixels, transparent ones included, so the rates of the three
   // compressions can be compared directly.
   state.SetItemsProcessed(state.iterations() * 64 * 120 * 100);
 }
@@ -49,9 +49,17 @@
 void ShpDecodeRaw(benchmark::State& state) {
   DecodeShp(state, ShpCompression::Raw);
 }
+void ShpDecodeRawRows(benchmark::State& state) {
+  DecodeShp(state, ShpCompression::RawRows);
+}
 
-// A hull-like 60 × 40 × 24 section: a rounded block with a noisy surface.
-VxlSection sampleSection() {
+// How the normal indices of the sample section vary. Noisy: from voxel to voxel, so high quality
+// meshing cannot merge any faces. Plated: only from plate to plate, so it can.
+enum class HullSurface { Noisy, Plated };
+
+// A hull-like 60 × 40 × 24 section: a rounded block with the given surface. The surface changes
+// only the normal indices, never which cells are filled or their colours.
+VxlSection sampleSection(HullSurface surface) {
   VxlSection section;
   section.name = "body";
   section.sizeX = 60, section.sizeY = 40, section.sizeZ = 24;
@@ -65,10 +73,15 @@
       // corner (0, 0) it is 24 - (900 + 400) / 80 = 8. So z stays below sizeZ.
       const int height = 24 - (dx * dx + dy * dy) / 80;
       for (int z = 0; z < height; ++z) {
-        // The fourth value is shared by 8 × 8 blocks of columns and runs from 16 to 27 here; the
-        // last one changes from voxel to voxel and stays within 0 to 243.
-        span.voxels.push_back({x, y, static_cast<uint8_t>(z), static_cast<uint8_t>(16 + (x / 8 + y / 8) % 16),
-                               static_cast<uint8_t>((x * 13 + y * 7 + z) % 244)});
+        // A plate is an 8 × 8 block of columns. Its number runs from 0 to 11 here, so the colour
+        // runs from 16 to 27.
+        const int plate = x / 8 + y / 8;
+        // The noisy index stays within 0 to 243 and differs between touching voxels by 13, 7 or 1
+        // modulo 244, so it is never equal. The plated one runs from 0 to 220 and changes exactly
+        // where the colour does.
+        const int normal = surface == HullSurface::Noisy ? (x * 13 + y * 7 + z) % 244 : plate * 20;
+        span.voxels.push_back({x, y, static_cast<uint8_t>(z), static_cast<uint8_t>(16 + plate % 16),
+                               static_cast<uint8_t>(normal)});
       }
       if (!span.voxels.empty()) section.spans.push_back(std::move(span));
     }
@@ -76,46 +89,64 @@
   return section;
 }
 
+void MeshSection(benchmark::State& state, HullSurface surface, ModelQuality quality) {
+  const VxlSection section = sampleSection(surface);
+  for (auto _ : state) benchmark::DoNotOptimize(meshVoxelSection(section, quality));
+  // Both surfaces fill the same cells, so every meshing benchmark counts the same number of voxels
+  // per iteration and the rates can be compared directly.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(section.voxelCount()));
+}
+
 void VxlMeshing(benchmark::State& state) {
-  const VxlSection section = sampleSection();
-  for (auto _ : state) benchmark::DoNotOptimize(meshVoxelSection(section));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(section.voxelCount()));
+  MeshSection(state, HullSurface::Noisy, ModelQuality::High);
+}
+
+// Same quality as VxlMeshing, but with faces that merge into larger rectangles.
+void VxlMeshingPlated(benchmark::State& state) {
+  MeshSection(state, HullSurface::Plated, ModelQuality::High);
 }
 
 // Same section and same voxel count as VxlMeshing, so the two rates differ only by the quality
 // setting.
 void VxlMeshingLowQuality(benchmark::State& state) {
-  const VxlSection section = sampleSection();
-  for (auto _ : state) benchmark::DoNotOptimize(meshVoxelSection(section, ModelQuality::Low));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(section.voxelCount()));
+  MeshSection(state, HullSurface::Noisy, ModelQuality::Low);
 }
 
 constexpr size_t kSeconds = 10;
 constexpr size_t kFrames = 22050 * kSeconds;
+constexpr int kBlockAlign = 1024;
 
-std::vector<uint8_t> sampleAdpcm() {
-  std::vector<int16_t> samples(kFrames * 2);
+// kFrames samples for each of the interleaved channels, encoded in blocks of kBlockAlign bytes.
+std::vector<uint8_t> sampleAdpcm(int channels) {
+  std::vector<int16_t> samples(kFrames * static_cast<size_t>(channels));
   // Multiplying by a large odd constant scatters neighbouring samples, and the modulo keeps them
   // within -8000 to 7999, inside int16_t. For i = 1 the shift gives 10125, and the sample is 2125.
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>((i * 2654435761u >> 18) % 16000 - 8000);
-  // The 2 and 1024 must match the arguments of the decodeImaAdpcm calls below.
-  return encodeImaAdpcm(samples, 2, 1024);
+  return encodeImaAdpcm(samples, channels, kBlockAlign);
 }
 
-void AdpcmDecode(benchmark::State& state) {
-  const std::vector<uint8_t> coded = sampleAdpcm();
+void DecodeAdpcm(benchmark::State& state, int channels) {
+  const std::vector<uint8_t> coded = sampleAdpcm(channels);
   // One untimed decode gives the real output size, two bytes per sample, so the rate counts PCM
   // bytes produced and not coded bytes read.
-  size_t pcmBytes = decodeImaAdpcm(coded, 2, 1024).size() * 2;
-  for (auto _ : state) benchmark::DoNotOptimize(decodeImaAdpcm(coded, 2, 1024));
+  size_t pcmBytes = decodeImaAdpcm(coded, channels, kBlockAlign).size() * 2;
+  for (auto _ : state) benchmark::DoNotOptimize(decodeImaAdpcm(coded, channels, kBlockAlign));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcmBytes));
 }
 
+// Stereo blocks interleave their channels in groups of 4 bytes; mono blocks have one run of codes.
+void AdpcmDecode(benchmark::State& state) {
+  DecodeAdpcm(state, 2);
+}
+void AdpcmDecodeMono(benchmark::State& state) {
+  DecodeAdpcm(state, 1);
+}
+
 // Copying the PCM bytes the decoder produces: what playing an uncompressed sound costs.
-void AdpcmDecode_Baseline(benchmark::State& state) {
-  const std::vector<uint8_t> coded = sampleAdpcm();
-  const std::vector<int16_t> pcm = decodeImaAdpcm(coded, 2, 1024);
+void CopyPcm(benchmark::State& state, int channels) {
+  const std::vector<uint8_t> coded = sampleAdpcm(channels);
+  const std::vector<int16_t> pcm = decodeImaAdpcm(coded, channels, kBlockAlign);
   for (auto _ : state) {
     // A fresh vector per iteration keeps the comparison fair, because the decoder also returns a
     // new one each time.
@@ -126,11 +157,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size() * 2));
 }
 
+// Each baseline copies as many bytes as the decoder benchmark of the same name produces.
+void AdpcmDecode_Baseline(benchmark::State& state) {
+  CopyPcm(state, 2);
+}
+void AdpcmDecodeMono_Baseline(benchmark::State& state) {
+  CopyPcm(state, 1);
+}
+
 }  // namespace
 
 BENCHMARK(ShpDecodeRunLength);
 BENCHMARK(ShpDecodeRaw);
+BENCHMARK(ShpDecodeRawRows);
 BENCHMARK(VxlMeshing);
+BENCHMARK(VxlMeshingPlated);
 BENCHMARK(VxlMeshingLowQuality);
 BENCHMARK(AdpcmDecode);
 BENCHMARK(AdpcmDecode_Baseline);
+BENCHMARK(AdpcmDecodeMono);
+BENCHMARK(AdpcmDecodeMono_Baseline);
